When the condition of IF evaluates to an error, IF always reports error 3 and the condition's own error code is lost. An error in the condition should come through IF with its own code, so users can see what actually went wrong.

SelectIf evaluates the first argument into a CCCellValue and returns 3 whenever that value is not a number. An error value is not a number either, so it falls into the same branch as a text. EvalIf stores whatever code SelectIf returns, and the original code is gone. With a condition holding error 1, an invalid reference, IF yields error 3, which points the user at the wrong problem.

The shared argument helpers already define the rule I want: NumberOrError returns 0 with the number set, the code of an error value, or 3 for anything else. An IsError test before the existing return would also work, but it would repeat that rule locally, and the helpers exist so that functions coerce their arguments alike. Since IF needs only the number of its condition, a double can replace the CCCellValue throughout. The format that the value carried is not used: the omitted-selection branch passes only the number to SetKind, with C_NF_BOOL.

With a condition of error 1, SelectIf returns 3 today and will return 1, so EvalIf stores error 1. With a text condition the result stays error 3, and a null argument list still gives 4. A condition of 0 with no third argument still gives 0 as a logical value, and the condition is still read by a single call before the selection. ChooseIf uses the same selection, so its return code changes in the same way for an error condition. The node that opens IF as a range probably only checks whether that code is zero, but this is worth confirming.

The comment above SelectIf promises 3 for any condition that is no number, so it has to state the new rule. A test should pin an error condition whose code is not 3, beside a text condition that still gives 3. It should also cover the omitted selections, for instance a condition of 5 with no other arguments, which keeps giving 5 as a logical value.

@@ -7,27 +7,27 @@
 #include "ostrel/cells/cell_value.h"
 #include "ostrel/formula/formula.h"
 
-using ostrel::functions::EvaluateArgument;
 using ostrel::functions::NthArgument;
+using ostrel::functions::NumberOrError;
 using ostrel::functions::SetKind;
 
 namespace {
 
 // The argument IF selects: the second for a true condition, the third for a false one, null
-// when that one is missing. 0, 3 for a condition that is no number, 4 without arguments.
+// when that one is missing. 0 with the condition's number set; the code of a condition that is
+// an error value, 3 for any other condition that is no number, 4 without arguments.
 int SelectIf(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, CCFormula*& chosen,
-             CCCellValue& condition) {
+             double& condition) {
     chosen = nullptr;
     if (!args) return 4;
-    EvaluateArgument(ctx, args, 0, condition, cell);
-    if (!condition.IsNumber()) return 3;
-    chosen = NthArgument(args, condition.GetNumber() != 0 ? 1 : 2);
+    if (int code = NumberOrError(ctx, args, 0, condition, cell)) return code;
+    chosen = NthArgument(args, condition != 0 ? 1 : 2);
     return 0;
 }
 
 // For ranges: a missing selection is the condition itself.
 int ChooseIf(cells::CTX* ctx, CCFormula*& chosen, const CCFormulaList* args, const CCRef* cell) {
-    CCCellValue condition;
+    double condition = 0;
     int code = SelectIf(ctx, args, cell, chosen, condition);
     if (code == 0 && !chosen) chosen = args->m_pFormula;
     return code;
@@ -36,14 +36,14 @@
 // The condition is evaluated once: a missing selection gives its value as a logical value
 // instead of evaluating it again.
 void EvalIf(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args, const CCRef* cell) {
-    CCCellValue condition;
+    double condition = 0;
     CCFormula* chosen = nullptr;
     if (int code = SelectIf(ctx, args, cell, chosen, condition)) {
         result.Set(code);
         return;
     }
     if (!chosen) {
-        SetKind(result, condition.GetNumber(), C_NF_BOOL);
+        SetKind(result, condition, C_NF_BOOL);
         return;
     }
     chosen->Eval(ctx, result, cell);
